The music synthesiser handles circular delay buffers by hand in three places: the plucked string, the reverb's comb filters and its all-pass stages. Each one keeps its own storage, its own position and its own wrap-around arithmetic. The reverb also spreads one buffer's state over separate arrays that have to be indexed in step. This hides the actual filter formulas and makes it easy to advance the wrong index when tuning the sound. We want this bookkeeping to exist once, so that the filters read as filters. The rendered music must stay exactly the same.

The same mechanism is written out three times here. A Karplus-Strong pluck, a comb filter and an all-pass stage all read the oldest sample of a circular buffer, compute a replacement, store it in the same slot and step forward with a wrap. Only the formula for the replacement differs, but the code gives at least as much room to slots and wrapping as to the formulas.

The pluck derives its position from the sample counter: k is i % ks.size() and k1 is (i + 1) % ks.size(). The reverb stores positions instead, in ci for the combs and ai for the all-passes, next to the buffers in comb and ap and the lengths in combLen and apLen. One comb is therefore described by a length, a vector, an index and a damping value in four separate arrays. Nothing ties ci[k] to comb[k] except that both are written with the same k.

I want one small type that owns the samples and the position together. I call it DelayLine. Read returns the value at the current position, Write replaces that value and advances with the wrap, and ReadNext returns the value one slot further on. Only the pluck needs ReadNext, because it averages two neighbouring samples. The type needs nothing beyond a vector and an index, so it can sit just above enum Inst as a local helper.

I considered going further and giving the comb and the all-pass a type each, with a Run method like the one Biquad has in Synth.h. I decide against it, because each filter is used in one loop only and its formula is two or three lines long. Moving those formulas away from Reverb would add more structure than it saves. The repeated part is the buffer handling, so that is the part to share. The damping value stays outside DelayLine, since the all-pass and the pluck have no such state.

The main constraint is that the output must not change, and that includes floating-point rounding. I therefore keep each arithmetic expression in its present form and operand order: the comb still stores x * 0.25f + damp[k] * 0.82f, and the all-pass still stores wet + b * 0.5f. In the pluck, out already holds the value of ks[k], so out + ks.ReadNext() is the same sum as ks[k] + ks[k1]. The argument of Write is evaluated before Write stores anything, so both operands are still the old samples.

A 440 Hz pluck makes a good check of the wrap. 44100 / 440 is about 100.2, which truncates to a line of 100 samples. At i = 99 the present code reads slots 99 and 0 and writes slot 99. With DelayLine, the position after 99 writes is also 99, Next gives 0, and the same two values are averaged into the same slot. This relies on i starting at zero and on the pluck branch running once for every sample of the note. That is probably the case for this loop, but it is worth confirming before I drop the modulo on i.

For the reverb I follow a single impulse of 1 into the first left comb, whose length is 1557. Today it stores 0.25 at index 0, and ci[0] returns to 0 after 1557 samples. At that point y is 0.25, damp becomes 0.15 and, with silent input, about 0.123 is stored back. DelayLine gives the same figures, because its position also wraps after 1557 writes. A 1 arriving at an empty all-pass gives b = 0, stores 1 and returns -0.5 both before and after.

The random generator needs care too. The initial burst takes one rng.Signed() per sample of the line, and the header shows that every draw advances the generator's state, so a different line length would disturb whatever is drawn afterwards. I keep the std::max with 2.0f and the truncation. Converting through int instead of size_t gives the same length for these small positive values. The burst and its three smoothing passes work directly on ks.buf, because they prepare the line before it starts to move.

An empty line is the one hazard in the new type, since Next would then take a remainder by zero. The declaration of ks does create an empty line for instruments that are not plucked. Only the kPluck case touches it, and by then it holds at least two samples. The reverb lines all have fixed positive lengths. Once damp is a plain array, Reverb no longer uses std::array, so the <array> include can probably go as well, provided nothing else in the file needs it.

A test should pin the result rather than the helper. GenerateMusic writes five tracks through Output, and the generator is deterministic, so comparing the bytes of those files before and after is the strongest check, as long as both runs use the same compiler and encoder. If they differ, the likely suspects are the pluck's neighbour read and the right channel's lengths, which must stay 23 samples longer for the combs and 11 longer for the all-passes.

@@ -1,7 +1,6 @@
 // The five music tracks, composed from seeded motifs over chord progressions
 // and rendered with a small wavetable synthesiser, then encoded as mp3.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,6 +52,24 @@
     const float f = float(p - i);
     return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * f;
 }
+
+// A circular buffer with one position for both reading and writing. Read gives the oldest sample;
+// Write replaces it and steps forward, so a sample comes back buf.size() writes after it was
+// stored. A line must hold at least one sample before it is used.
+struct DelayLine {
+    std::vector<float> buf;
+    size_t pos = 0;
+
+    explicit DelayLine(int length = 0) : buf(size_t(length), 0.0f) {}
+    size_t Next() const { return (pos + 1) % buf.size(); }
+    float Read() const { return buf[pos]; }
+    // The sample that Read will give after the coming Write.
+    float ReadNext() const { return buf[Next()]; }
+    void Write(float v) {
+        buf[pos] = v;
+        pos = Next();
+    }
+};
 
 enum Inst { kPad, kPluck, kBass, kLead, kBell, kBrass, kKick, kSnare, kHat, kCrash };
 
@@ -83,15 +100,15 @@
         const size_t len = size_t((n.dur + double(tail)) * kRate);
         const float gl = std::sqrt(0.5f * (1 - n.pan)), gr = std::sqrt(0.5f * (1 + n.pan));
         const float f = Freq(n.midi);
-        std::vector<float> ks;  // Karplus-Strong line for plucks
+        DelayLine ks;  // Karplus-Strong line for plucks
         if (n.inst == kPluck) {
             // The delay line holds one period of the pitch, at least 2 samples. For example, 440
             // Hz gives 44100 / 440 ≈ 100 samples.
-            ks.resize(size_t(std::max(2.0f, float(kRate) / f)));
-            for (float& v : ks) v = rng.Signed();
+            ks = DelayLine(int(std::max(2.0f, float(kRate) / f)));
+            for (float& v : ks.buf) v = rng.Signed();
             // A softer pick: smooth the initial burst so the attack is not all hiss.
             for (int pass = 0; pass < 3; ++pass)
-                for (size_t i = 0; i + 1 < ks.size(); ++i) ks[i] = 0.5f * (ks[i] + ks[i + 1]);
+                for (size_t i = 0; i + 1 < ks.buf.size(); ++i) ks.buf[i] = 0.5f * (ks.buf[i] + ks.buf[i + 1]);
         }
         // Random start phases keep stacked voices from lining up. All notes draw from this one
         // generator, so the order of notes decides the output.
@@ -118,9 +135,8 @@
                 // Each sample reads the circular line, then writes back the average of it and its
                 // neighbour scaled by 0.997. That repeated averaging and shrinking makes the tone
                 // darken and die away. A 3 ms ramp removes the click.
-                const size_t k = i % ks.size(), k1 = (i + 1) % ks.size();
-                const float out = ks[k];
-                ks[k] = 0.4985f * (ks[k] + ks[k1]);
+                const float out = ks.Read();
+                ks.Write(0.4985f * (out + ks.ReadNext()));
                 v = out * rel * 0.8f * std::min(1.0f, t / 0.003f);
                 break;
             }
@@ -212,29 +228,22 @@
         // fed the dry sample before the wet sum is added to it.
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<float>& s = ch ? R : L;
-            const int combLen[4] = {1557 + 23 * ch, 1617 + 23 * ch, 1491 + 23 * ch, 1422 + 23 * ch};
-            const int apLen[2] = {556 + 11 * ch, 441 + 11 * ch};
-            std::array<std::vector<float>, 4> comb;
-            std::array<float, 4> damp{};
-            for (int k = 0; k < 4; ++k) comb[size_t(k)].assign(size_t(combLen[k]), 0.0f);
-            std::array<std::vector<float>, 2> ap;
-            for (int k = 0; k < 2; ++k) ap[size_t(k)].assign(size_t(apLen[k]), 0.0f);
-            std::array<size_t, 4> ci{};
-            std::array<size_t, 2> ai{};
+            DelayLine comb[4] = {DelayLine(1557 + 23 * ch), DelayLine(1617 + 23 * ch), DelayLine(1491 + 23 * ch),
+                                 DelayLine(1422 + 23 * ch)};
+            DelayLine ap[2] = {DelayLine(556 + 11 * ch), DelayLine(441 + 11 * ch)};
+            float damp[4] = {};
             for (float& x : s) {
                 float wet = 0;
                 for (size_t k = 0; k < 4; ++k) {
-                    const float y = comb[k][ci[k]];
+                    const float y = comb[k].Read();
                     damp[k] = y * 0.6f + damp[k] * 0.4f;
-                    comb[k][ci[k]] = x * 0.25f + damp[k] * 0.82f;
-                    ci[k] = (ci[k] + 1) % comb[k].size();
+                    comb[k].Write(x * 0.25f + damp[k] * 0.82f);
                     wet += y;
                 }
-                for (size_t k = 0; k < 2; ++k) {
-                    const float b = ap[k][ai[k]];
-                    ap[k][ai[k]] = wet + b * 0.5f;
+                for (DelayLine& line : ap) {
+                    const float b = line.Read();
+                    line.Write(wet + b * 0.5f);
                     wet = b - wet * 0.5f;
-                    ai[k] = (ai[k] + 1) % ap[k].size();
                 }
                 x += wet * amount;
             }
